The hit test in PopupMenuWindow::AtScreenPoint is written as negated skip conditions inside the loop that walks the windows from top to bottom, so the rule for when a window is under the pointer is hard to read. State that rule once, positively and apart from the walk. Results must stay the same.

AtScreenPoint does two jobs in one loop body. It walks the live windows from newest to oldest, and it decides whether each one is under the given screen point. The decision is spread over two continue statements: one skips a window that is not visible or whose geometry misses the point, the other skips a window whose region_ is set but does not contain the point. To learn when a window does match, I have to invert both conditions and combine them, and geometry() is read once in each.

I want the rule as a predicate, HoldsPoint, in the anonymous namespace, so that the loop says only that the newest matching window wins. The predicate needs nothing private, because Region() is a public accessor, so a free function is enough and the class declaration stays as it is. A lambda with std::find_if over the reverse iterators would also work, but it would still need a comparison with rend() and a dereference afterwards, which is no shorter than the plain loop.

The detail to preserve is the optional shape. No region means that the whole rectangle counts, while an engaged but empty region matches no point. The region is in window coordinates, so the window's top-left corner still has to be subtracted from the screen point. Take a visible window at (100, 100), 50 by 40, whose region is the rectangle from (5, 0) of size 45 by 40. For the point (102, 110), the local point is (2, 10), which lies outside the region. The present loop continues to the next older window, and with HoldsPoint returning false it does the same. Without a region, both forms return this window.

WindowFromPoint turns the result into a handle, so both the order and the null result matter to it. A test should pin down that the newest of two overlapping windows wins, that a point in a cut-out corner falls through to the older window, that a hidden window is skipped, and that a point outside every window gives null.

@@ -18,6 +18,15 @@
     static const bool supported = QGuiApplication::platformName() != QLatin1String("offscreen") &&
                                   QGuiApplication::platformName() != QLatin1String("minimal");
     return supported;
+}
+
+// Whether the window is under a screen point: shown, with the point inside
+// its rectangle and, where it has a shape, inside that too.
+bool HoldsPoint(const PopupMenuWindow& window, QPoint global) {
+    const QRect place = window.geometry();
+    if (!window.isVisible() || !place.contains(global)) return false;
+    const std::optional<QRegion>& shape = window.Region();
+    return !shape || shape->contains(global - place.topLeft());
 }
 }  // namespace
 
@@ -85,12 +94,8 @@
 PopupMenuWindow* PopupMenuWindow::AtScreenPoint(QPoint global) {
     // The newest lies on top: a sub-menu over the menu it opened from.
     const auto& windows = LiveWindows();
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        PopupMenuWindow* window = *it;
-        if (!window->isVisible() || !window->geometry().contains(global)) continue;
-        if (window->region_ && !window->region_->contains(global - window->geometry().topLeft())) continue;
-        return window;
-    }
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if (HoldsPoint(**it, global)) return *it;
     return nullptr;
 }
 
